The safe-area tests cannot tell the left edge from the right. The notched area is inset by the same 30 px on both sides, and the two side flags are always on or off together, so a panel that mixed up the sides would still pass. Each edge should be checked by itself against unequal side insets, and so should a safe area that moves without changing size.

The notched rectangle kNotched starts at x = 30 and is kW - 60 wide, so it leaves 30 px free on the left and 30 px on the right. In the FitCase list, xMin and xMax always have the same value: both are on in the kAll cases and in NotchedSidesOnly, and both are off in NotchedTopOnly and NotchedNoEdges. The vertical edges are better covered, because the insets are 80 and 104 px and NotchedTopOnly allows only one of them.

Two mistakes in SafeArea could therefore go unnoticed. If confirmXmin and confirmXmax were swapped, every present case would give the same anchors as before. If the right anchor were computed by mirroring the left inset, it would be 1 - 30/1080, which is exactly the 1050/1080 that the tests expect today. I see no sign that the component makes either mistake; the weakness is in the test data.

I make the right inset 50 px and leave the other three as they are, so the width becomes kW - 80 and the right edge lies at x = 1030. The mirrored computation would still give 1050/1080, about 0.972, while the expected value is now 1030/1080, about 0.954, which is far outside the tolerance. Unequal insets do not expose swapped flags while both flags change together, so I also need cases that allow a single side. With only xMin on, the panel should get a left anchor of 30/1080 and a right anchor of 1; swapped flags would give 0 and 1030/1080. I add the right edge and the bottom edge in the same way, and with the existing top case each edge then has a case of its own. Changing kNotched itself is better than adding a second rectangle, because the existing cases that move both sides become stricter too.

The refit test has a related gap. Each step in it changes the size of the safe area, from the whole screen to the notched area and then to the whole landscape screen. A component that compared only width and height would pass, although SafeArea promises to refit in any frame in which the rectangle changed. Turning the phone upside down swaps opposite insets and keeps the size, so I add that step before the landscape one. The area then starts at (50, 104) and is still 1000 by 1736 px, so its far corner is at (1050, 1840). After one frame both the anchors and LastSafeArea() should show the new rectangle.

The expected right anchor has to change from 1050 to 1030 wherever the notched area is fitted on the right. The vertical numbers stay the same, including the top edge at 1816. The comment above kNotched must state the two side insets separately, and it should say why they differ, so that nobody evens them out later. No check is removed or loosened, and the component needs no change.

@@ -19,8 +19,9 @@
 
 constexpr float kW = 1080.f;
 constexpr float kH = 1920.f;
-// A phone's notch and its home bar: 80 px off the bottom, 104 px off the top, 30 px each side.
-constexpr glm::vec4 kNotched{30.f, 80.f, kW - 60.f, kH - 184.f};
+// A phone's notch and its home bar: 80 px off the bottom, 104 px off the top, 30 px off the left
+// and 50 px off the right. No two insets are equal, so an edge taken for its opposite shows.
+constexpr glm::vec4 kNotched{30.f, 80.f, kW - 80.f, kH - 184.f};
 
 struct FitCase {
   const char* name;
@@ -88,10 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, SafeAreaTest,
     testing::Values(FitCase{"WholeScreen", glm::vec4(0.f), kAll, {0.f, 0.f}, {1.f, 1.f}},
-                    FitCase{"Notched", kNotched, kAll, {30.f / kW, 80.f / kH}, {1050.f / kW, 1816.f / kH}},
+                    FitCase{"Notched", kNotched, kAll, {30.f / kW, 80.f / kH}, {1030.f / kW, 1816.f / kH}},
+                    // One edge at a time: each follows its own flag and its own inset.
+                    FitCase{"NotchedLeftOnly", kNotched, {true, false, false, false}, {30.f / kW, 0.f}, {1.f, 1.f}},
+                    FitCase{"NotchedRightOnly", kNotched, {false, true, false, false}, {0.f, 0.f}, {1030.f / kW, 1.f}},
+                    FitCase{"NotchedBottomOnly", kNotched, {false, false, true, false}, {0.f, 80.f / kH}, {1.f, 1.f}},
                     FitCase{"NotchedTopOnly", kNotched, {false, false, false, true}, {0.f, 0.f}, {1.f, 1816.f / kH}},
                     FitCase{
-                        "NotchedSidesOnly", kNotched, {true, true, false, false}, {30.f / kW, 0.f}, {1050.f / kW, 1.f}},
+                        "NotchedSidesOnly", kNotched, {true, true, false, false}, {30.f / kW, 0.f}, {1030.f / kW, 1.f}},
                     FitCase{"NotchedNoEdges", kNotched, {false, false, false, false}, {0.f, 0.f}, {1.f, 1.f}}),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
@@ -108,8 +113,15 @@
 
   platform::Screen::SetSafeArea(kNotched);
   Frames(1);
-  ExpectAnchors({30.f / kW, 80.f / kH}, {1050.f / kW, 1816.f / kH});
+  ExpectAnchors({30.f / kW, 80.f / kH}, {1030.f / kW, 1816.f / kH});
   EXPECT_EQ(area.LastSafeArea(), kNotched);
+
+  // Turned upside down: opposite insets change places, and the area moves but keeps its size.
+  constexpr glm::vec4 kUpsideDown{50.f, 104.f, kW - 80.f, kH - 184.f};
+  platform::Screen::SetSafeArea(kUpsideDown);
+  Frames(1);
+  ExpectAnchors({50.f / kW, 104.f / kH}, {1050.f / kW, 1840.f / kH});
+  EXPECT_EQ(area.LastSafeArea(), kUpsideDown);
 
   // Turned to landscape: the whole screen again, on the new size.
   platform::Screen::SetSafeArea(glm::vec4(0.f));
